The manual page check accepts a switch as documented when the page only has a longer switch that begins with the same text. If --help lists both --list and --list-all, a page that describes just --list-all passes. A page should count as naming a switch only where that switch stands by itself, so that a forgotten short switch is reported. Cover this matching rule with cases of its own.

The loop over the help text takes each switch name and asks whether options.find(name) finds it anywhere in the page's synopsis or its options or commands section. That is a plain substring search, so it cannot tell a switch from the beginning of a longer one. The comment above the test promises that a switch added to a program shows up as a page that needs writing. That promise breaks when the new switch is a prefix of one that the page already describes.

Take a page text that holds --list-all and a help text that lists --list. At present options.find("--list") returns the position where --list-all starts, which is not npos, so the check passes although nobody has written about --list. With the new rule, the character after the match is the hyphen of -all, which continues a switch name. That match is skipped, no other one exists, and the failure says that the page does not name --list. Looking up --list-all in the same text still succeeds, because a newline follows it.

I put the rule in a small function, NamesSwitch, which looks at every occurrence and accepts the first one that is not followed by a lower-case letter or a hyphen. It has to go on after a rejected occurrence, because a page may well describe --list-all before --list. I could build a std::regex for each name instead, but a word boundary would not help: \b also matches between the t of --list and a following hyphen, so --list-all would still count. Asking for a space or newline after the name would be too strict, since roff font escapes, an equals sign or a closing bracket can follow a switch directly.

A few edges matter. A name at the very end of the text has no following character and must count, so the end is compared with the text size before the character is read. Digits and capitals do not count as a continuation. The pattern that extracts names from the help probably stops at lower-case letters and hyphens too, and a name cut off before a digit should still be found on the page. The rule looks only at what follows the name, because the name itself starts with two hyphens. The real pages probably name their switches in full already, but the stricter check has to be run against them.

The matching rule deserves its own test, because the real pages exercise it only if some program happens to have one switch that is a prefix of another. The test should run a small roff text through Section, so that escaped hyphens are covered, and show that --list-all is found there while --list is not. It should also pin a short switch that comes after the longer one at the end of the text, a switch followed by an equals sign, one followed by a font escape, and a longer word such as --listing.

@@ -47,7 +47,30 @@
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Whether the text names this very switch, and not just a longer one that begins with it.
+bool NamesSwitch(const std::string& text, const std::string& name) {
+  const std::string continues = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || continues.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// A page that describes only "--list-all" has not described "--list".
+TEST(ManPages, LongerSwitchDoesNotNameAShorterOne) {
+  const std::string options =
+      Section(".SH OPTIONS\n.TP\n.B \\-\\-list\\-all\nShow more.\n.SH FILES\nNone.\n", "OPTIONS");
+  EXPECT_TRUE(NamesSwitch(options, "--list-all"));
+  EXPECT_FALSE(NamesSwitch(options, "--list"));
+  EXPECT_FALSE(NamesSwitch("--listing", "--list"));
+  // The short one counts wherever it stands by itself, also after the longer one.
+  EXPECT_TRUE(NamesSwitch("--list-all, --list", "--list"));
+  EXPECT_TRUE(NamesSwitch("[--list=FILE]", "--list"));
+  EXPECT_TRUE(NamesSwitch("\\fB--list\\fR", "--list"));
+}
 
 // Each page names every switch its program's --help lists and every exit status it gives, so a
 // switch or status added to a program shows up as a page that needs writing.
@@ -77,7 +100,7 @@
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), switchRe), end; it != end; ++it) {
       const std::string name = (*it)[2];
       ++switches;
-      EXPECT_NE(options.find(name), std::string::npos) << p.page << " does not name " << name;
+      EXPECT_TRUE(NamesSwitch(options, name)) << p.page << " does not name " << name;
     }
     EXPECT_GT(switches, 0) << p.program << " --help named no switch: " << help.out;
     // "Exit status: 0 normal end, 2 ..., 3 ..." on the help's last lines.
